When an analytics service that the game starts is not bound, or starts without its settings or ids, nothing in the program log says so, and the game looks as if reporting works. An event passed to LogAppsFlyerEvent before the service has started vanishes the same way, and so does an error given to LogGAException while GameAnalytics is off or unbound. The program log should state these start-up gaps, name the event that was not sent, and keep the unreported error with its stack trace. What the services receive must not change, and id values must stay out of the log.

The weakness is in what the manager does when something is absent. InitAnalyticServices, InitAppsFlyer, LogAppsFlyerEvent and LogGAException all tolerate a missing service, which is right for a game that must run without analytics. They tolerate it in complete silence, though, so a wrongly assembled build and a correct one produce the same program log.

The start-up flags make this worse. InitAppsFlyer sets m_IsAppsFlyerInitialized even when AppsFlyerService() returns null, and the comment there says that the flag only tells that the step has run. The GameAnalytics branch behaves alike: with no service it skips the whole configuration block and still calls OnGameAnalyticsInitialized(). Anyone who inspects the state afterwards sees a successful start while no event goes anywhere.

I don't want to change when those flags are raised. Other code probably relies on them meaning that the step has run, and the note beside m_IsAppsFlyerInitialized states that contract openly. The missing piece is a message at the moment when the absence is discovered, so I put the diagnostics at the start-up steps and leave the control flow as it is.

For Facebook the present condition needs the service to be enabled, bound and not yet initialised before FacebookInit is called. If facebook is null, the condition is false and nothing else happens. I add a separate check for enabled but unbound, which warns that the app is not activated. A Facebook service that is already initialised still passes quietly, because that case is normal, and a scene with Facebook switched off gets no message either.

For GameAnalytics there are two distinct gaps. With a service but no settings, the custom dimension lists are never configured and Initialize() runs regardless, so one warning says that the service starts without custom dimensions. With no service at all, a different warning says that its events are dropped until one is bound. Both sit inside the block that runs once, because the flag is raised before the work, so a repeated InitAnalyticServices does not repeat them. The Facebook warning has no such guard and can appear again on a second call, which I accept because it would still be true.

InitAppsFlyer passes empty strings to InitSdk when settings are missing, and it also passes on whatever empty id the settings hold. I separate these two causes. Without settings there is one warning that both ids are empty, and with settings each empty id is named on its own. To do that I read the two ids into local string_view variables, devKey and appId, and hand the same views to InitSdk. They point into the settings object, just as the temporary views do today, so their lifetime relative to the call does not get shorter.

Take settings where AppsFlyerId is empty and GooglePlayId is filled in. Under the present lines InitSdk receives an empty first argument and a good second one, StartSdk() runs, and the log says nothing. Under the new lines the service receives exactly the same calls in the same order, and the program log gains the single line "analytics: AppsFlyer is started with an empty AppsFlyerId". The message carries the name of the setting and never a value, since an id that is present has no business in a log that may be passed around.

I considered refusing to start the service when its key is empty. That would be a change of behaviour, since the existing comment says that the SDK is still initialised and started with empty ids, and a test may well pin those calls. A diagnostics change should not decide that question, so the start goes ahead and only becomes visible.

LogAppsFlyerEvent has a different problem. It drops an event that arrives before InitAppsFlyer() has run, and the comment says that such events are not queued. An early caller therefore loses data through a mere matter of order, which is hard to find from the outside. The new warning names the event and the number of its values. I leave out the values themselves, because they can be any text a caller supplies, and the name is enough to find the call.

The same method can also find no service after the flag is raised. If nothing was bound at start-up, InitAppsFlyer has warned by then, so a warning for each event would repeat one fact many times. I write that case at debug level, where someone tracing a particular event can still turn it on. It also covers a service that is unbound after a good start, which the start-up warning cannot know about.

LogGAException loses the most valuable information. With GameAnalytics disabled, or enabled with no service bound, it returns at once, and the function name, message and stack trace are gone. For LogGAException("SaveGame", "disk full", "at SaveGame()") with the service switched off, the present lines leave no trace. The new lines write "analytics: error not reported, GameAnalytics is switched off: SaveGame Error: disk full", followed by a second line with the stack trace. When the service is enabled but unbound, the reason reads "no GameAnalytics service is bound" instead.

I log these at error level because the content is an error that the caller wanted recorded, whatever the state of the service. An empty stack trace produces no second line. Both early returns still happen before m_MaxErrorReports is raised, so the limit moves only for errors that are really sent, as it does now. A report that reaches the service is not copied to the program log, which keeps the ordinary path free of extra output.

The messages go through spdlog, which the file already uses, and not through AfLog. AfLog belongs to the very service that may be absent, and writing there would also add records to what that service receives. Three small helpers in the unnamed namespace hold the wording, so the start-up steps phrase an unbound service alike and the two exits of LogGAException cannot drift apart. They take string_view arguments and keep nothing, so no state has to be added to the class.

A test should attach a sink to the default logger and pin down a few cases: an unbound service at start-up, an AppsFlyer start with one empty id, an early event, and LogGAException with the service off, both with and without a stack trace. It should also check that a filled id never occurs in the captured text. The other half is that the calls recorded by the services stay identical, including the InitSdk call with empty ids. Any existing test that counts captured log lines across start-up still has to be checked, because the number of warnings there can now be higher.

@@ -93,6 +93,29 @@
         appsFlyer->AfLog(i_Tag, i_Text);
 }
 
+// For a service that should start but is not bound. The sends to it are skipped quietly later on,
+// so the start is where the log has to tell what will be missing.
+void WarnServiceNotBound(std::string_view i_Service, std::string_view i_Consequence)
+{
+    spdlog::warn("analytics: no {} service is bound: {}", i_Service, i_Consequence);
+}
+
+// Gives the name of the setting only: the value of an id does not belong in the log.
+void WarnIfIdMissing(std::string_view i_Setting, std::string_view i_Id)
+{
+    if (i_Id.empty())
+        spdlog::warn("analytics: AppsFlyer is started with an empty {}", i_Setting);
+}
+
+// Keeps an error that GameAnalytics does not receive, worded as the service would have got it.
+void LogUnreportedError(std::string_view i_Reason, std::string_view i_FuctionName,
+                        std::string_view i_ExMessage, std::string_view i_StackTrace)
+{
+    spdlog::error("analytics: error not reported, {}: {} Error: {}", i_Reason, i_FuctionName, i_ExMessage);
+    if (!i_StackTrace.empty())
+        spdlog::error("analytics: stack trace of that error: {}", i_StackTrace);
+}
+
 // Sends without looking at m_IsAppsFlyerInitialized, so the decision whether to send belongs to
 // the caller. The entries are views into the caller's braces and live until the end of that
 // statement.
@@ -183,6 +206,9 @@
     // activate the app a second time.
     if (IsFacebookAnalyticsEnabled() && facebook && !facebook->IsInitialized())
         FacebookInit([this] { OnFacebookAnalyticsInitialized(); });
+    // An SDK that is already up is normal and stays unmentioned; a missing one is not.
+    if (IsFacebookAnalyticsEnabled() && !facebook)
+        WarnServiceNotBound("Facebook", "the app is not activated");
 
     // The flag is raised before the work, so a second call configures nothing again. It is raised
     // even when no GameAnalytics service is bound, and OnGameAnalyticsInitialized() runs in that
@@ -204,11 +230,20 @@
                 gameAnalytics->ConfigureAvailableCustomDimensions03(
                     settings->Analytics.GameAnalyticsCustomDimensions03);
             }
+            else
+            {
+                spdlog::warn("analytics: no game settings: GameAnalytics starts without custom dimensions");
+            }
             gameAnalytics->Initialize();
             // Starts the error limit that LogGAException later raises; the member and the SDK must
             // be set together to stay in step.
             m_MaxErrorReports = k_InitialMaxErrorReports;
             gameAnalytics->SetMaxErrorReports(m_MaxErrorReports);
+        }
+        else
+        {
+            // The flag is raised all the same, so only this line tells the two outcomes apart.
+            WarnServiceNotBound("GameAnalytics", "its events are dropped until one is bound");
         }
         OnGameAnalyticsInitialized();
     }
@@ -352,12 +387,29 @@
     if (Engine::AppsFlyerSdk* appsFlyer = AppsFlyerService())
     {
         // Missing settings give empty ids, and the SDK is still initialised and started with them.
+        // The log then says which ids were empty, and whether the settings as a whole were absent.
         const GameSettings* settings = Settings();
+        std::string_view devKey;
+        std::string_view appId;
+        if (settings)
+        {
+            devKey = settings->General.AppsFlyerId;
+            // This build never runs on the platform that would take the other store's id.
+            appId = settings->General.GooglePlayId;
+            WarnIfIdMissing("AppsFlyerId", devKey);
+            WarnIfIdMissing("GooglePlayId", appId);
+        }
+        else
+        {
+            spdlog::warn("analytics: no game settings: AppsFlyer is started with both ids empty");
+        }
         appsFlyer->SetIsDebug(false);
-        // This build never runs on the platform that would take the other store's id.
-        appsFlyer->InitSdk(settings ? std::string_view(settings->General.AppsFlyerId) : std::string_view(),
-                           settings ? std::string_view(settings->General.GooglePlayId) : std::string_view());
+        appsFlyer->InitSdk(devKey, appId);
         appsFlyer->StartSdk();
+    }
+    else
+    {
+        WarnServiceNotBound("AppsFlyer", "its events are dropped until one is bound");
     }
     // Raised even when no service is bound. It tells that this step has run, so senders still have
     // to check the service pointer.
@@ -454,11 +506,18 @@
                                           std::string_view i_StackTrace)
 {
     // Needs GameAnalytics to be enabled, but unlike LogEvent does not ask whether it has started.
+    // An error that cannot be sent is written to the program log, so it is not lost altogether.
     if (!IsGameAnalyticsEnabled())
-        return;
+    {
+        LogUnreportedError("GameAnalytics is switched off", i_FuctionName, i_ExMessage, i_StackTrace);
+        return;
+    }
     Engine::GameAnalyticsSdk* gameAnalytics = GameAnalyticsService();
     if (!gameAnalytics)
-        return;
+    {
+        LogUnreportedError("no GameAnalytics service is bound", i_FuctionName, i_ExMessage, i_StackTrace);
+        return;
+    }
     // Raises the limit by 5 before each report, so earlier errors do not use up the room for this
     // one. After three calls it stands 15 above its starting value.
     m_MaxErrorReports += 5;
@@ -543,11 +602,22 @@
 
 void AnalyticsManagerBase::LogAppsFlyerEvent(std::string_view i_EventName, std::span<const Entry> i_Values)
 {
-    // Events that come before InitAppsFlyer() has run are dropped, not queued.
+    // Events that come before InitAppsFlyer() has run are dropped, not queued. The warning gives the
+    // name and the number of values, which is enough to find the early caller.
     if (!m_IsAppsFlyerInitialized)
-        return;
-    if (Engine::AppsFlyerSdk* appsFlyer = AppsFlyerService())
-        appsFlyer->SendEvent(i_EventName, i_Values);
+    {
+        spdlog::warn("analytics: AppsFlyer event \"{}\" ({} values) not sent: InitAppsFlyer has not run",
+                     i_EventName, i_Values.size());
+        return;
+    }
+    Engine::AppsFlyerSdk* appsFlyer = AppsFlyerService();
+    if (!appsFlyer)
+    {
+        // InitAppsFlyer() warns when it finds no service, so single events are told at debug level.
+        spdlog::debug("analytics: AppsFlyer event \"{}\" not sent: no service is bound", i_EventName);
+        return;
+    }
+    appsFlyer->SendEvent(i_EventName, i_Values);
 }
 
 void AnalyticsManagerBase::LogLevelProgress(std::span<const kv> i_Parameters)
